The thread and mutex tests repeat the same scaffolding: near-identical scope guard wrappers for the two mutexes, hand-written yield loops, and the start-then-resume pair. This hides what a test is about. The test that destroys a thread in every state is harder still to read, because four states share one running count. A fault in one state shifts the count expected for later states, and a failed start skips the rest. Please state the shared scaffolding once and have each destruction state checked and reported independently. No existing check may be weakened.

The tests repeat themselves in three small ways, and one larger test is tangled. None of this is a fault in `nThread` or in the mutexes. It is a maintenance cost in the tests, so everything the tests verify today has to remain verified, and only the way they are written should change.

The first repetition is `LockScope`. It is declared as a template and then specialised twice. Each specialisation derives from the real guard and only forwards one constructor argument to it. The two bodies differ in nothing but the type names. All that is needed is a mapping from mutex type to guard type: `nMutex` goes to `nMutexScope`, and `nSpinMutex` goes to `nSpinMutexScope`.

An alias template built on `std::conditional_t` expresses that mapping directly. `LockScope<nMutex>` then is `nMutexScope` itself, and a declaration such as `LockScope<TypeParam> scope(mutex);` keeps its form. Both guards have an explicit constructor that takes the mutex by reference, so this direct initialisation compiles for both. The alias sends any type other than `nMutex` to `nSpinMutexScope`, which looks loose. However, a third mutex type would fail to compile at that constructor, so it could not silently get the wrong guard. I use `std::is_same<M, nMutex>::value` because it does not depend on C++17, and `<type_traits>` has to be included for both traits.

The second repetition is the yield loop. One test waits for `waiting`, `Run` waits for `release`, another test waits until `runs` is no longer 0, and several wait until `IsRunning()` turns false. The loop body is the same in each case, and the condition is written in the negative, as the reason to keep looping. A reader wants to know what the test is waiting for.

I therefore want a helper, `YieldUntil`, which takes a callable and yields while that callable returns false. It checks the condition before the first yield, exactly as the present `while` loops do, so a condition that already holds costs no yield. The one thing to get right is the inversion. `while (thread.runs.load() == 0)` becomes a wait until `thread.runs.load() != 0`, and `while (done.IsRunning())` becomes a wait until `!done.IsRunning()`. With `runs` at 0 both forms keep yielding, and with `runs` at 1 both go on immediately.

I considered giving the helper a time limit, so that a hung thread fails the test instead of blocking it. That would be a different behaviour: it needs a limit that is safe on a slow machine, and `Run` itself waits this way for `release`. The present loops wait without limit, and I keep it so.

The third repetition is `Start` followed at once by `Resume`. It appears wherever a test simply needs a running thread. The suspended state between the two calls matters only to tests about that state, and those should go on calling `Start` on their own. For the others I want one helper, `StartResumed`, which returns false if `Start` refuses and otherwise resumes the thread and returns true.

It is tempting to put `ASSERT_TRUE` inside that helper and make it return nothing. That would be wrong, because a fatal assertion returns only from the function it stands in. If `Start` failed in `RunningStaysSetUntilRunReturns`, the helper would return, the test would carry on, and the wait for `runs` to leave 0 would never end. With a bool result, the assertion stays in the test body and still ends the test there. The text of a failed assertion names `StartResumed(thread)` instead of `thread.Start()`, which still points at the right step. In the repeated-start test the `"round "` message stays attached to the assertion.

The larger problem is `DestroyingInEveryStateNeitherTerminatesNorRunsLate`. It handles a thread never started, one whose `Run` has ended without a wait, one started but never resumed, and one waited for. All four add to the same `runs`, so the expected values are 1, 1 and 2, and each depends on the states before it. There is also no check directly after the thread that was never started.

Suppose destroying the suspended thread wrongly let `Run` execute once. Today the check after it sees 2 instead of 1, and the last check then sees 3 instead of 2, although the waited thread behaved correctly. One fault is reported twice, the second time in the wrong place. If the start of `finished` fails instead, `ASSERT_TRUE` leaves the whole test, and the suspended and waited states are never tried. With one test per state, each with its own counter, the first fault gives a single failure, 1 instead of 0, in the test for destruction before `Resume`. The second fault leaves the other states to be tested as usual.

Splitting the test must not lose anything. Today the final check also takes a second, later look at the suspended thread: a `Run` that began shortly after destruction could still push the count past 2. That is a side effect of the shared counter, but it fits the "RunsLate" in the test's name. In the separate test I make that second look deliberate with an `nSleep(50)` between the destruction and the check. The counter is declared outside the inner scope, so it is still alive during that pause. The price is 50 milliseconds per run, which I accept. The contract of `nThread` says that a thread never resumed is released without running `Run`, so the expected count is 0.

The other three tests follow from the same contract. A thread never started leaves the count at 0, which is now checked explicitly, and I keep `delete new PlainThread(&runs)` for that case. A thread whose `Run` has returned leaves 1, whether or not the test called `Wait` before destruction. These tests must go on using `PlainThread`, because they are about the base destructor doing the work without a `Wait` in the subclass. The counter and the inner scope are written again in three of the tests. I prefer those few plain lines to a helper taking a callback, since the moment of destruction is the very thing under test and should be easy to find.

One effect is noticeable outside the code: the old test name disappears and four names take its place, each beginning with `Destroyed`. Anyone who selects the old test by its full name has to use the new names, while a filter on the `nThread` suite still picks them up. To check the result, it is enough that both mutex types still compile through the alias and that the whole suite passes with the thread and mutex code as it stands.

@@ -8,24 +8,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The two re-entrant mutexes: the system's (nMutex) and the light one the native-object registry
 // takes for every event (nSpinMutex), held to the same behaviour.
+// LockScope names the scope guard that belongs to each.
 template<class M>
-struct LockScope;
-template<>
-struct LockScope<nMutex> : nMutexScope
-{
-    explicit LockScope(nMutex& m) : nMutexScope(m) {}
-};
-template<>
-struct LockScope<nSpinMutex> : nSpinMutexScope
-{
-    explicit LockScope(nSpinMutex& m) : nSpinMutexScope(m) {}
-};
+using LockScope = std::conditional_t<std::is_same<M, nMutex>::value, nMutexScope, nSpinMutexScope>;
+
+// Yields the processor until the condition holds; waits without time-out.
+template<class Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// Starts the thread and lets it run at once, for tests that are not about the suspended state.
+// False when Start refused; the caller asserts on it, so that a failure ends the test itself.
+bool StartResumed(nThread& thread)
+{
+    if (!thread.Start())
+        return false;
+    thread.Resume();
+    return true;
+}
 
 template<class M>
 class MutexKinds : public ::testing::Test
@@ -118,8 +128,7 @@
         LockScope<TypeParam> scope(mutex);
         seen = written;
     });
-    while (!waiting)
-        std::this_thread::yield();
+    YieldUntil([&] { return waiting.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     written = 7;
     mutex.Unlock();
@@ -142,8 +151,7 @@
     bool Run() override
     {
         ++runs;
-        while (!release.load())
-            std::this_thread::yield();
+        YieldUntil([this] { return release.load(); });
         return m_result;
     }
 
@@ -168,10 +176,8 @@
 {
     RecordingThread thread;
     thread.release = false;
-    ASSERT_TRUE(thread.Start());
-    thread.Resume();
-    while (thread.runs.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(StartResumed(thread));
+    YieldUntil([&] { return thread.runs.load() != 0; });
     EXPECT_TRUE(thread.IsRunning());
     thread.release = true;
     thread.Wait();
@@ -182,8 +188,7 @@
 {
     for (bool result : {true, false}) {
         RecordingThread thread(result);
-        ASSERT_TRUE(thread.Start());
-        thread.Resume();
+        ASSERT_TRUE(StartResumed(thread));
         thread.Wait();
         EXPECT_EQ(thread.GetExitCode(), result ? 1 : 0);
     }
@@ -196,10 +201,8 @@
     EXPECT_FALSE(never.IsRunning());
 
     RecordingThread done;
-    ASSERT_TRUE(done.Start());
-    done.Resume();
-    while (done.IsRunning())
-        std::this_thread::yield();
+    ASSERT_TRUE(StartResumed(done));
+    YieldUntil([&] { return !done.IsRunning(); });
     done.Wait();
     done.Wait();
     EXPECT_EQ(done.runs.load(), 1);
@@ -222,34 +225,46 @@
     std::atomic<int>* m_runs;
 };
 
-TEST(nThread, DestroyingInEveryStateNeitherTerminatesNorRunsLate)
-{
-    std::atomic<int> runs{0};
-
-    delete new PlainThread(&runs);  // never started
-
-    {
-        PlainThread finished(&runs);  // Run has ended, never waited for
-        ASSERT_TRUE(finished.Start());
-        finished.Resume();
-        while (finished.IsRunning())
-            std::this_thread::yield();
+// Destruction in every state, one test for each: it neither terminates the program nor lets Run
+// start late. The counter outlives the thread, so it is read once the thread is gone.
+TEST(nThread, DestroyedBeforeStartNeverRuns)
+{
+    std::atomic<int> runs{0};
+    delete new PlainThread(&runs);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(nThread, DestroyedAfterRunReturnedWithoutWaitHasRunOnce)
+{
+    std::atomic<int> runs{0};
+    {
+        PlainThread thread(&runs);
+        ASSERT_TRUE(StartResumed(thread));
+        YieldUntil([&] { return !thread.IsRunning(); });
     }
     EXPECT_EQ(runs.load(), 1);
-
-    {
-        PlainThread suspended(&runs);  // started, never resumed
-        ASSERT_TRUE(suspended.Start());
-    }
-    EXPECT_EQ(runs.load(), 1) << "a thread that was never resumed must not run";
-
-    {
-        PlainThread waited(&runs);
-        ASSERT_TRUE(waited.Start());
-        waited.Resume();
-        waited.Wait();
-    }
-    EXPECT_EQ(runs.load(), 2);
+}
+
+TEST(nThread, DestroyedBeforeResumeNeverRuns)
+{
+    std::atomic<int> runs{0};
+    {
+        PlainThread thread(&runs);
+        ASSERT_TRUE(thread.Start());
+    }
+    nSleep(50);  // gives a late run the time to show
+    EXPECT_EQ(runs.load(), 0) << "a thread that was never resumed must not run";
+}
+
+TEST(nThread, DestroyedAfterWaitHasRunOnce)
+{
+    std::atomic<int> runs{0};
+    {
+        PlainThread thread(&runs);
+        ASSERT_TRUE(StartResumed(thread));
+        thread.Wait();
+    }
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(nThread, SecondStartIsRefused)
@@ -272,10 +287,8 @@
 {
     RecordingThread thread;
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(thread.Start()) << "round " << round;
-        thread.Resume();
-        while (thread.IsRunning())
-            std::this_thread::yield();
+        ASSERT_TRUE(StartResumed(thread)) << "round " << round;
+        YieldUntil([&] { return !thread.IsRunning(); });
         thread.Wait();
         EXPECT_EQ(thread.runs.load(), round);
     }
